The payload tests leave parts of the border between accepted and refused input unchecked. The size limit is tried only from above, with an input one byte too long, so a limit that wrongly refuses a payload of exactly the maximum size would go unnoticed. Please also cover empty or zero values of a wrong type for the two known members, a payload that is `null` as a whole, whitespace-only input, a stop flag without a session, and the known names nested inside another member. These are the inputs a lax or off-by-one reading gets wrong. Existing checks must stay as strict.

The tests describe the border of `parse_payload` with two tables, and the comment above them says where it runs: unknown members and nulls pass, a known member of the wrong type does not. That is the right shape, but several inputs closest to the border are missing. A parser can be slightly too strict or slightly too lax and still satisfy both tables.

The clearest gap is size. The last refused row is `std::string(kiv::max_payload_bytes + 1, ' ')`, which expects `too_large`. This proves that the check exists and that it runs before the parsing, as the comment over the table explains. It does not prove where the limit stands. With `max_payload_bytes` at 1024 * 1024, that row is 1048577 bytes long, and it is refused whether the parser compares with "greater than" or with "greater than or equal". The header says that more than this many bytes is refused, so 1048576 bytes must still be read.

I therefore want both sides of the limit in one case. It starts from a valid object with the session `big` and the flag set, pads it with spaces to exactly `kiv::max_payload_bytes`, and requires that it parses and gives both fields back. One more space must then turn the same text into `too_large`. Because the object is valid at both lengths, the extra byte is the only possible reason for the refusal. Trailing whitespace is safe padding, since the accepted table already has a payload that ends in a newline.

The second gap is the meaning of absent. The accepted table has a row where both members are null, giving `std::nullopt` and false, and the row after it keeps an empty string as an empty session. A reader that treats any empty or zero value as absent would also satisfy those null members. For example, `{"session_id":0}` would come back as no session instead of an error. The new case expects `bad_type` there, with a message containing `"session_id" must be a string`. It does the same for `false`, `[]` and `{}`, and for `""`, `0`, `[]` and `{}` as the stop flag, where the message must say that a boolean is needed.

Null needs one more check, because it is accepted only as a member's value. A payload that consists of `null` alone is valid JSON but not an object, so it must give `not_object` and not an empty result. I ask only for the word `got` in that message. The exact name the parser prints for the null type probably follows the pattern of the other types, but I have not confirmed it, and the error code already carries the contract.

Three smaller rows fit the existing tables. `{"stop_hook_active":true}` must give no session and a true flag, which shows that the flag does not depend on a session. An unknown member holding an object with a numeric `session_id` and a text `stop_hook_active` must give the defaults, because the header says that everything else the host sends is ignored. In the refused table, a space and a newline must give `not_json`, because `empty` is documented as no bytes at all. That agrees with the comment on the oversized row, which treats `not_json` as the alternative answer for a text of spaces.

The new cases need the same three checks that the loop over refused rows makes: the input is refused, the code matches, and the message contains the expected part. Copying them would leave several versions to keep in step, so I move them into one function, `assert_refused`, and let the loop call it for each row. I could add everything to the existing table instead, but its entries give no natural place to accept a text at the limit and then refuse the same text one byte later. A case of its own states that relation directly.

Moving the checks must not weaken them. The function keeps the fatal `TALLY_ASSERT` forms, the comparison of the codes as integers and the same failure texts, and it still cuts the shown input to 40 bytes so that a megabyte of spaces does not fill the report. A failure is now located in the function and not in the loop. Little is lost, because the loop already gave one location for all of its rows, and the quoted input is what identifies the failing one.

Only the tests change, and the behaviour they expect follows from the header's contract. The comment that introduces the two tables also has to mention the cases that follow them, so that a reader looking for the size limit or the empty values knows where they are pinned.

@@ -11,7 +11,8 @@
 
 // Feeds literal payloads to parse_payload and checks both outcomes: the fields of an accepted one,
 // and the error code and message of a refused one. The two tables together mark the border, where
-// unknown members and nulls pass but a known member of the wrong type does not.
+// unknown members and nulls pass but a known member of the wrong type does not. The cases after
+// them sharpen two spots on it: empty values that are not null, and the exact size limit.
 TALLY_CASE(payload_reads_session_and_stop_flag) {
   struct row {
     std::string_view text;
@@ -29,6 +30,10 @@
       {R"({"session_id":""})", "", false},
       // Members the host adds are ignored, whatever their type.
       {R"({"session_id":"a","cwd":"/w","transcript_path":7,"hook_event_name":["Stop"]})", "a", false},
+      // So are the known names inside such a member, where their types do not matter either.
+      {R"({"extra":{"session_id":5,"stop_hook_active":"yes"}})", std::nullopt, false},
+      // The flag does not depend on a session.
+      {R"({"stop_hook_active":true})", std::nullopt, true},
       {" \n{\"session_id\":\"x\"}\n", "x", false},
       {R"({"session_id":"caf\u00e9/../x"})", "caf\xc3\xa9/../x", false},
   };
@@ -38,6 +43,18 @@
     TALLY_ASSERT_EQ(parsed->session_id, std::optional<std::string>(r.session), "input {:?}", r.text);
     TALLY_ASSERT_EQ(parsed->stop_hook_active, r.active, "input {:?}", r.text);
   }
+}
+
+// Ends the case unless `text` is refused with `code` and a message that contains `says`.
+void assert_refused(std::string_view text, kiv::payload_errc code, std::string_view says) {
+  // Cut to 40 bytes so that an oversized input does not flood the failure text.
+  const std::string_view shown = text.substr(0, 40);
+  const auto parsed = kiv::parse_payload(text);
+  TALLY_ASSERT_MSG(!parsed.has_value(), "{:?} must be refused", shown);
+  TALLY_ASSERT_EQ(static_cast<int>(parsed.error().code), static_cast<int>(code), "input {:?}",
+                  shown);
+  TALLY_ASSERT_MSG(parsed.error().message().find(says) != std::string::npos,
+                   "message for {:?} must say {:?}: {}", shown, says, parsed.error().message());
 }
 
 TALLY_CASE(payload_refuses_bad_input_with_its_reason) {
@@ -52,6 +69,8 @@
   // not not_json, fixes the size check ahead of the parsing.
   const row rows[] = {
       {"", kiv::payload_errc::empty, "empty"},
+      // Empty means no bytes at all; blanks are a text, but not a JSON one.
+      {" \n", kiv::payload_errc::not_json, "not valid JSON"},
       {"not json", kiv::payload_errc::not_json, "not valid JSON"},
       {R"({"session_id":"a")", kiv::payload_errc::not_json, "not valid JSON"},
       {"{\"session_id\":\"\xff\"}", kiv::payload_errc::not_json, "not valid JSON"},
@@ -66,15 +85,35 @@
       {std::string(kiv::max_payload_bytes + 1, ' '), kiv::payload_errc::too_large, "larger than"},
   };
   for (const auto& r : rows) {
-    // Cut to 40 bytes so that the oversized input does not flood the failure text.
-    const std::string_view shown = std::string_view(r.text).substr(0, 40);
-    auto parsed = kiv::parse_payload(r.text);
-    TALLY_ASSERT_MSG(!parsed.has_value(), "{:?} must be refused", shown);
-    TALLY_ASSERT_EQ(static_cast<int>(parsed.error().code), static_cast<int>(r.code), "input {:?}",
-                    shown);
-    TALLY_ASSERT_MSG(parsed.error().message().find(r.says) != std::string::npos,
-                     "message for {:?} must say {:?}: {}", shown, r.says, parsed.error().message());
+    assert_refused(r.text, r.code, r.says);
   }
 }
 
+// Null is the only value that counts as absent: an empty or zero value of a wrong type is refused,
+// and so is a payload that is null as a whole.
+TALLY_CASE(payload_takes_only_null_for_an_absent_member) {
+  for (const std::string_view text : {R"({"session_id":false})", R"({"session_id":0})",
+                                      R"({"session_id":[]})", R"({"session_id":{}})"}) {
+    assert_refused(text, kiv::payload_errc::bad_type, "\"session_id\" must be a string");
+  }
+  for (const std::string_view text : {R"({"stop_hook_active":""})", R"({"stop_hook_active":0})",
+                                      R"({"stop_hook_active":[]})", R"({"stop_hook_active":{}})"}) {
+    assert_refused(text, kiv::payload_errc::bad_type, "\"stop_hook_active\" must be a boolean");
+  }
+  assert_refused("null", kiv::payload_errc::not_object, "got");
+}
+
+// The same valid object on both sides of the limit, so that only the one byte more can refuse it.
+TALLY_CASE(payload_may_fill_the_size_limit_exactly) {
+  std::string text = R"({"session_id":"big","stop_hook_active":true})";
+  text.resize(kiv::max_payload_bytes, ' ');
+  const auto parsed = kiv::parse_payload(text);
+  TALLY_ASSERT_MSG(parsed.has_value(), "{} bytes must parse: {}", text.size(),
+                   parsed.error().message());
+  TALLY_ASSERT_EQ(parsed->session_id, std::optional<std::string>("big"));
+  TALLY_ASSERT_EQ(parsed->stop_hook_active, true);
+  text.push_back(' ');
+  assert_refused(text, kiv::payload_errc::too_large, "larger than");
+}
+
 }  // namespace
